When a step in the filter tests fails, the test often does not stop at that step. A failed preparation helper lets set-up carry on, possibly writing test registry values outside the private root. A missing event is read as if it were there. A failed check while the workstation lock is held by the helper thread takes down the whole test program.

A failed step should end its own test with its own message, clean up after itself and let the remaining tests run. What the tests check about the filter must stay the same.

The problem is what happens after something goes wrong, not what the tests check. On a healthy run they behave as intended. Once a step fails, though, several places either keep going on a broken base or bring the process down, and the message that would explain the failure is then buried or followed by misleading ones. All of these places share one cause: the code assumes that the previous step worked.

The set-up functions show this first. `FilterTest::SetUp` calls `WorkstationTest::SetUp()` as a plain statement, and `FilterLoopbackTest::SetUp` does the same with `FilterTest::SetUp()`, `PrepareRoot("demo")` and `StartPromptsvc()`. A googletest `ASSERT_*` only returns from the function that contains it, so a fatal failure inside one of these helpers does not stop its caller. The base fixture asserts on `mkdtemp` before it points the process at the new root. If that assertion fails, `FilterTest::SetUp` still writes `DEMO` and `DEMODC` with `SetText`, into the registry of whatever root the process has at that moment. That could be the real one.

Googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this case: it runs a statement and returns from the caller if the statement recorded a fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because it keeps one line per step and cannot be separated from the call it protects. In the loopback fixture each of the three calls needs its own wrapper, since each one relies on the step before it. Without a prepared root, for example, there is no point in starting promptsvc and waiting for it.

Stopping set-up earlier has a consequence for teardown. Googletest still runs `TearDown` after a fatal failure in `SetUp`, and the loopback `TearDown` calls `QVAgentRundown()` unconditionally. That function is documented as releasing what `QVAgentStartup` set up, so calling it when the start never happened is at best meaningless. This can already occur today when the `dlopen` assertion fails, and the earlier returns make it more likely. I therefore record that the start is about to be called and run the runtime down only in that case. The flag is set before `QVAgentStartup` and not after it succeeds, because a start that fails half way may have set up some of its parts, and today's teardown does run after such a failure.

Two checks read the last event directly from a temporary: `Events(0xC00042D6).back()` and `Events(QVE_SUBAUTH_TEST_RESULT).back()`. `Events` returns a vector, and `back()` on an empty vector is undefined behaviour. If the policy stopped logging 0xC00042D6, the first check would probably crash instead of saying that the event is missing. Keeping the vector in a local variable and asserting that it is not empty turns this into an ordinary failure. When one event with `DEMO\bob` as its first insert is present, both forms compare the same string and pass.

The cache flush has the same weakness as the set-up helpers. `ClearWorkstationCache()` asserts that promptsvc reports the flush, but the test continues even when that assertion fails. The certificate may then still be on the workstation, so the logon that is meant to be refused could succeed, and the reader would see a second failure that has nothing to do with wrong passcodes. Stopping at the flush leaves only the true cause.

The lock test is the most serious case. `holder` is a `std::thread` that is joined only on the last line of the test. If `ASSERT_EQ(state, 1)` fails, the function returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program ends and the tests after this one do not run. Any later fatal check or exception before the join has the same effect.

A join alone would not be enough, because the thread loops until `release` is true and an early return leaves it false, so the join would hang. The cleanup has to set `release` and then join. I put both into the destructor of a small local struct declared right after the thread. Locals are destroyed in reverse order, so it runs before `holder` and before the atomics that the lambda refers to. The final `holder.join()` then has to go, because joining a second time would throw. A `std::jthread` with a stop token is an alternative, but it would replace the `release` flag throughout the test and gain little here.

Take the case where the lock already exists, so `Create` gives `AlreadyExists`. Today `state` becomes 2, the thread waits for `release`, the assertion returns and the process terminates. With the cleanup in place, `state` becomes 2, the assertion reports 2 against 1, and the thread is joined. I also let the thread return at once in that case, since it owns nothing to hold for 300 ms or to release. With `Created`, `state` is 1 and the sequence is the same as today.

No new test case is needed, because the subject is how the existing ones fail. The passing path should stay as it is: the holder still keeps the lock for 300 ms after `release` is set, and `released` is still checked after the second logon. To confirm the failure paths, one can temporarily break a step, for instance by creating the lock beforehand, and check that one test fails while the rest still run.

@@ -55,7 +55,9 @@
 class FilterTest : public WorkstationTest {
  protected:
   void SetUp() override {
-    WorkstationTest::SetUp();
+    // A fatal failure in a helper ends only the helper. Without a private root the values below
+    // would go to the registry of whatever root the process has, so set-up stops here.
+    ASSERT_NO_FATAL_FAILURE(WorkstationTest::SetUp());
     // Each test starts with a working start-up status, a forgotten domain and a registry naming
     // machine DEMODC in domain DEMO, so the first enabled logon reads DEMO afresh.
     g_startup = QV_OK;
@@ -146,7 +148,9 @@
   SetDword("SOFTWARE\\Tavrik\\Accounts", "DomainController", 1);
   EXPECT_EQ(Logon("bob", "").Run(), STATUS_LOGON_FAILURE);  // DEMO\bob: no such account
   // The failure event's first insert is the prefixed name that the policy looked up.
-  EXPECT_EQ(Events(0xC00042D6).back()["inserts"][0], "DEMO\\bob");
+  auto unknown = Events(0xC00042D6);
+  ASSERT_FALSE(unknown.empty());
+  EXPECT_EQ(unknown.back()["inserts"][0], "DEMO\\bob");
 }
 
 // Test modes log a result text and pass the logon, whether the workstation is missing, the runtime
@@ -165,7 +169,9 @@
   EXPECT_EQ(Logon("bob", "WS7").Run(), STATUS_SUCCESS);
   EXPECT_EQ(TestResult(), "User will not be challenged.");
   // The test-result event carries six inserts: the five logon texts plus the result.
-  EXPECT_EQ(Events(QVE_SUBAUTH_TEST_RESULT).back()["inserts"].size(), 6u);
+  auto results = Events(QVE_SUBAUTH_TEST_RESULT);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.back()["inserts"].size(), 6u);
 }
 
 // Only a pair of leading backslashes is stripped, so "\WS7" keeps its single one. A negative high
@@ -207,20 +213,25 @@
 class FilterLoopbackTest : public FilterTest {
  protected:
   void SetUp() override {
-    FilterTest::SetUp();
-    PrepareRoot("demo");
-    StartPromptsvc();
+    // Each step needs the one before it, so the first that fails ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(FilterTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PrepareRoot("demo"));
+    ASSERT_NO_FATAL_FAILURE(StartPromptsvc());
     // The runtime binds the client library by name; under the sanitizer that
     // name is not looked for in the run path, so the library is loaded first.
     ASSERT_NE(dlopen(AUTHCLIENT_PATH, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE), nullptr);
+    startCalled_ = true;
     ASSERT_EQ(QVAgentStartup(0, 0, 1), QV_OK);
     SetDword(kSettingsKey, "Enabled", 2);
   }
   void TearDown() override {
-    // Ends the runtime before the base teardown runs.
-    QVAgentRundown();
+    // Ends the runtime before the base teardown runs. A set-up that stopped before the start has
+    // no runtime to end.
+    if (startCalled_) QVAgentRundown();
     FilterTest::TearDown();
   }
+  // Set just before QVAgentStartup, so that a start that fails half way is still run down.
+  bool startCalled_ = false;
 };
 
 // Mode 1 opens a session but shows no prompt, and mode 2 prompts with scripted answers. Normal
@@ -258,7 +269,9 @@
             nlohmann::json({"demo", "DEMO", "localhost", "(0x6,0x5)", "Network"}));
 
   // Without the certificate, three wrong passcodes refuse the logon.
-  ClearWorkstationCache();
+  // Without a confirmed flush the certificate could still let the user in, so the test stops here
+  // when the flush fails.
+  ASSERT_NO_FATAL_FAILURE(ClearWorkstationCache());
   // Three dialogs, each answering with a different wrong passcode; the logon is refused after the
   // third, and one failure event is logged.
   Script({"dialog 101 ok 1003=1234000000", "dialog 101 ok 1003=1234000001",
@@ -275,10 +288,12 @@
   std::atomic<int> state{0};
   std::thread holder([&] {
     qv::kobj::Mutex m;
-    if (m.Create("AgentSubauth-localhost", true) == qv::kobj::OpenStatus::Created)
-      state = 1;
-    else
+    if (m.Create("AgentSubauth-localhost", true) != qv::kobj::OpenStatus::Created) {
+      // Not the owner, so there is nothing to hold or release.
       state = 2;
+      return;
+    }
+    state = 1;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The holder keeps the lock 300 ms after release is set, so the second logon really has to
     // wait. released is set before Release, so the check below proves the logon finished only
@@ -287,6 +302,16 @@
     released = true;
     m.Release();
   });
+  // However the test ends, a failed check included, the holder is let go and joined: destroying a
+  // std::thread that is still joinable would end the whole program.
+  struct Joiner {
+    std::atomic<bool>& release;
+    std::thread& thread;
+    ~Joiner() {
+      release = true;
+      thread.join();
+    }
+  } joiner{release, holder};
   while (state == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(state, 1);
 
@@ -302,7 +327,6 @@
   release = true;
   EXPECT_EQ(Logon("demo", "localhost").Run(), STATUS_SUCCESS);
   EXPECT_TRUE(released);
-  holder.join();
 }
 
 }  // namespace
